Calculator models and draw modes are recognised by one exact spelling each. A user who types "TI-89", which is how the window labels that calculator, gets no model, and "XOR" or "transparent white" gives no draw mode. Reading these names should ignore letter case as well as spaces, hyphens and underscores. It should also accept a model's window label, and the full words for the two transparent modes. The current short names must keep their meaning, unknown names such as "masked" or "ti92" must still be refused, and the names and labels given back must not change.

Both readers, ModelFromName and DrawModeFromName, rest on EntryNamed, which searches a table for an entry whose name field equals the text. The test inside it is name == entry.name, an exact comparison of contents. Each model and each draw mode therefore has a single accepted spelling, and any other text ends as std::nullopt.

That is awkward because the program itself teaches other spellings. The editor window fills its list of models from ModelLabel, so a user sees "TI-89" there, while the command line passes its option value to ModelFromName, which wants "ti89". The table already holds both strings in the same entry, but the search looks at only one of them. For draw modes, "tranw" and "tranb" are abbreviations that nobody would guess from the words they stand for.

With the present code, ModelFromName("TI-89") compares "TI-89" with "ti89" and finds them different at the first letter. The remaining entries do not match either, so the result is std::nullopt. DrawModeFromName("XOR") fails in the same way against "xor", and DrawModeFromName("transparent white") has nothing in the table that it could equal.

I want the leniency in the comparison and not in the callers. If the option parser lowered the text before calling, each future reader of a name would have to repeat that step, and the labels "TI-89" and "TI-92 Plus" would still be unknown. EntryNamed is the one point that both lookups pass through, so changing its predicate covers models and draw modes together, and the signatures stay as they are.

Another way would be to list more spellings per entry: "ti-89", "TI89", "Ti-89" and so on. That grows quickly and always misses one. A comparison that skips separators and folds case needs only the distinct words, so each entry keeps two strings, its command name and its label. ModelEntry has both already. ModeEntry gains a label, which says "transparent white" and "transparent black" for the last two modes and repeats the command name for the other five.

SameSpelling walks the two texts with one index each. SkipSeparators moves an index past spaces, hyphens and underscores before every comparison, and LowerCase folds the letters A to Z. For "TI-89" against "ti89", T and I match after folding, the hyphen is skipped, and 8 and 9 match. Both indexes then stand at the end of their texts, so the function returns true and ModelFromName gives CalculatorModel::Ti89.

The end condition matters as much as the loop. The existing tests expect DrawModeFromName("masked") to be std::nullopt, and a comparison that stopped at the shorter text would break that. Here the four letters of "mask" match, the loop ends because "mask" is used up, and the index into "masked" is 4 out of 6. The final check requires both texts to be finished, so the answer is false, and no other mode matches it either.

The same rule settles "ti92". It is a tempting thing to type, but it lacks the last part of both "ti92p" and "TI-92 Plus", so it remains unknown. I prefer that to guessing, because the Plus is part of the model's name. A short comment in ModelFromName records this, so that nobody later mistakes the refusal for an oversight.

Empty text needs a look, since separators are now ignored. For an empty string, the index into the typed text is already at its end while the index into the entry's name is not, so the result is false. Text made only of separators, such as "-", behaves the same way after skipping. Neither one can select an entry, because every name and label contains at least one letter.

Ignoring separators wherever they stand also means that "x-o-r" reads as xor. I accept that. It is harmless, and rules about where a hyphen may go would cost more code than they are worth. The useful result is that "transparent-white", "transparent_white" and "TransparentWhite" all give DrawMode::TransparentWhite, which matters on a command line, where a space has to be quoted.

Looser matching brings one new danger: two entries could come to share a spelling, and the search would silently return the first of them. None do today, but a mode added later could collide with a label. Since the tables are constexpr, I can have the compiler check this. SpellingsAreDistinct asks, for each pair of different entries, whether one answers to the other's name or label, and a static_assert applies it to Models and to Modes. This also guarantees that the current short names keep their meaning, because each still matches its own entry and no other.

For that check to run at compile time, the comparison has to be constexpr, which is one reason to write it over std::string_view with plain loops. Building a lowered std::string would not work in a constant expression here, and it would make a copy of the text for every lookup. The standard tolower is not constexpr either, and it depends on the locale. The names are plain ASCII, so folding A to Z by hand is enough, and any other character is compared as it stands.

The way back from values to text should not move. ModelLabel and DrawModeName supply the window's lists, and test messages use them too, so I leave every existing name and label string as it is. The new labels of the draw modes are only read and never shown; the window keeps displaying "tranw" and "tranb". The description at the top of the file needs a clause saying how names are read, because it currently mentions only command names.

Tests should pin the new spellings next to the old ones. For models, "TI-89", "ti-89", "TI-92 Plus" and "V200" should each give their model, and "ti92" and the empty string should give std::nullopt. For draw modes, "XOR", "transparent white" and "Transparent-Black" should be read, while "masked" and a lone "transparent" should be refused. A loop over all the draw modes that feeds DrawModeName back into DrawModeFromName would confirm that each short name still returns to its own mode.

@@ -3,21 +3,64 @@
  * four-level color (light is bit 0, dark bit 1). DrawSprite builds one row of the sprite at a time
  * in RowBits, aligned to the screen's bytes, then merges each plane byte with RuleByte under the
  * draw mode, limited to the sprite's own pixels. The name tables turn command names into models
- * and draw modes and back. ScreenPicture and FlickerPicture turn the planes into scaled RGBA
+ * and draw modes and back; a name is read in any letter case, with or without separators, and by
+ * its label too. ScreenPicture and FlickerPicture turn the planes into scaled RGBA
  * images, the first as the gray levels, the second one plane at a time.
  */
 #include "CalculatorScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sheet.h"
 
 namespace {
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that a name may have or lack anywhere.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The first position from at on that holds no separator, or the text's size.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether two texts are equal but for letter case and separators: "TI-89" and "ti89" are.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0), j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerCase(a[i]) != LowerCase(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must be used up, so that "masked" is not taken for "mask".
+    return i == a.size() && j == b.size();
+}
+
+// Whether text names an entry of a table, by its command name or by its label.
+template <typename Entry> constexpr bool IsCalled(const Entry& entry, std::string_view text)
+{
+    return SameSpelling(text, entry.name) || SameSpelling(text, entry.label);
+}
 
 struct ModelEntry {
     CalculatorModel value;
     const char* name;
+    // What ModelLabel gives; read as a name too.
     const char* label;
 };
 constexpr ModelEntry Models[] = {
@@ -29,22 +72,25 @@
 struct ModeEntry {
     DrawMode value;
     const char* name;
+    // The rule in full words, only read, never shown; the command name again where that is
+    // already a whole word.
+    const char* label;
 };
 constexpr ModeEntry Modes[] = {
-    {DrawMode::Or, "or"},
-    {DrawMode::Xor, "xor"},
-    {DrawMode::And, "and"},
-    {DrawMode::Mask, "mask"},
-    {DrawMode::Replace, "replace"},
-    {DrawMode::TransparentWhite, "tranw"},
-    {DrawMode::TransparentBlack, "tranb"},
+    {DrawMode::Or, "or", "or"},
+    {DrawMode::Xor, "xor", "xor"},
+    {DrawMode::And, "and", "and"},
+    {DrawMode::Mask, "mask", "mask"},
+    {DrawMode::Replace, "replace", "replace"},
+    {DrawMode::TransparentWhite, "tranw", "transparent white"},
+    {DrawMode::TransparentBlack, "tranb", "transparent black"},
 };
 
 // The entry of a table of names with this name, or with this value.
 template <typename Entry, std::size_t N> const Entry* EntryNamed(const Entry (&table)[N], const std::string& name)
 {
-    // Compares the std::string with each entry's C string by content, not by pointer.
-    const Entry* found = std::find_if(table, table + N, [&name](const Entry& entry) { return name == entry.name; });
+    // At most one entry can match: SpellingsAreDistinct is asserted for each table below.
+    const Entry* found = std::find_if(table, table + N, [&name](const Entry& entry) { return IsCalled(entry, name); });
     return found == table + N ? nullptr : found;
 }
 // A value missing from the table gets the first entry, so it reads as the table's first name or
@@ -54,6 +100,19 @@
     const Entry* found = std::find_if(table, table + N, [value](const Entry& entry) { return entry.value == value; });
     return found == table + N ? table[0] : *found;
 }
+
+// Whether no entry of a table answers to the name or the label of another one, so that the order
+// of the entries never decides what a name means.
+template <typename Entry, std::size_t N> constexpr bool SpellingsAreDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && (IsCalled(table[i], table[j].name) || IsCalled(table[i], table[j].label)))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(Models), "two calculator models share a spelling");
+static_assert(SpellingsAreDistinct(Modes), "two draw modes share a spelling");
 
 // The ends of the gray ramp: ScreenColors puts white at index 0, black at 3, and the grays at one
 // and two thirds between them.
@@ -168,6 +227,8 @@
 
 std::optional<CalculatorModel> ModelFromName(const std::string& name)
 {
+    // The Plus is part of the name: "ti92" alone is neither "ti92p" nor "TI-92 Plus", and stays
+    // unknown.
     const ModelEntry* entry = EntryNamed(Models, name);
     return entry ? std::optional(entry->value) : std::nullopt;
 }
